No test checks what a non-empty name becomes when force63 and forcexbox are both on, so a change in the order of the two rules would pass unnoticed. Pin down the combined result for a long name, for a short one with a separator, and for the built-in table.

The two options can be set in one run, and `shape_target_name` is documented to apply them in a fixed order: the Joliet rule first, and only for names longer than `JOLIET_SHAPE_LIMIT`, then the FATX rule at any length, then the separator. The forcexbox rows just before the separator group combine that option with `sep` but leave `force63` off. If the first two steps changed places, those rows would give the same names as before.

The order does show in the result. Take "Disk BASIC 1.0 (For HBD-F1 HB-F900 HB-F1XD HB-F1XDmk2) (1987) (Sony) (J)". The Joliet step makes it 59 characters with ".." after the first 21. The FATX step then keeps the first 25 and the last 13 of that, which gives "DiskBASIC1.0(ForHBD-F..90987)(Sony)(J)". With the FATX rule first, the name would already be down to 38 characters, the Joliet rule would not apply, and the result would be "DiskBASIC1.0(ForHBD-F1HB-987)(Sony)(J)" with no marker. Today no expectation tells these two names apart; the new row accepts just the first.

The other side is a name that the Joliet step leaves alone. "Black Onyx 1, The (1985) (Ascii) (J)" is far below 60 characters, so with both options and `_` as separator it only loses its comma, and its blanks become underscores: "Black_Onyx_1_The_(1985)_(Ascii)_(J)". This row also shows that turning on `force63` does not cost a short name its blanks before the separator sees them.

Fixed rows cover chosen names, so I also want a sweep over the built-in table with both options on. Every result must fit `FATX_MAX_NAME` and hold no character from `FATX_FORBIDDEN`, because the FATX step runs after the Joliet one. For names up to `JOLIET_SHAPE_LIMIT` I compare with the result of forcexbox alone, since `force63` should make no difference there. Longer names get no such comparison, because the marker can rightly make the two results differ. I make this a separate test, so that a failure points at the combination and not at one of the single rules.

@@ -97,6 +97,15 @@
      {.forcexbox = true, .sep = true, .sep_char = '_'},
      "3D Golf Simulation - Normal (1983) (T&E Soft) (J) [a1]", "3DGolfSimulation-Normal(1ESoft)(J)[a1]"},
 
+    // Both file systems: the Joliet rule goes first, so FATX cuts a name that may hold its "..".
+    {"force63 with forcexbox: the second cut keeps the marker of the first",
+     {.force63 = true, .forcexbox = true},
+     "Disk BASIC 1.0 (For HBD-F1 HB-F900 HB-F1XD HB-F1XDmk2) (1987) (Sony) (J)",
+     "DiskBASIC1.0(ForHBD-F..90987)(Sony)(J)"},
+    {"force63 with forcexbox and sep_: a short name loses its comma only",
+     {.force63 = true, .forcexbox = true, .sep = true, .sep_char = '_'},
+     "Black Onyx 1, The (1985) (Ascii) (J)", "Black_Onyx_1_The_(1985)_(Ascii)_(J)"},
+
     // Separator.
     {"sepX replaces blanks and nothing else", {.sep = true, .sep_char = '-'},
      "A B,C+D [a1][h] ", "A-B,C+D-[a1][h]-"},
@@ -216,4 +225,21 @@
     }
 }
 
+// With both rules on, the FATX limits hold for the final name, and force63 makes no difference to
+// a name it does not shape.
+TEST(ShapeTargetName, FitsEveryTableNameUnderBothRules)
+{
+    RunSettings fatx = settings_with({.forcexbox = true});
+    RunSettings both = settings_with({.force63 = true, .forcexbox = true});
+    for (int i = 0; i < KNOWN_ROM_COUNT; ++i) {
+        std::string name = known_rom_name(i);
+        std::string shaped = shape_target_name(both, name);
+        EXPECT_LE(shaped.size(), FATX_MAX_NAME) << "entry " << i;
+        EXPECT_EQ(shaped.find_first_of(FATX_FORBIDDEN), std::string::npos) << "entry " << i;
+        if (name.size() <= JOLIET_SHAPE_LIMIT) {
+            EXPECT_EQ(shaped, shape_target_name(fatx, name)) << "entry " << i;
+        }
+    }
+}
+
 }  // namespace
